Recorded samples can be damaged silently on either side of the file. When a row is read, a capture or processing time above the signed 64-bit range turns negative, and a feature value or landmark coordinate too large for a 32-bit float becomes an infinity. When a row is written, landmarks that are not x, y, z triples and diagnostics that are not a map are accepted, although reading refuses them later. Such rows and samples should be refused with a clear error. Null diagnostics should be stored as an empty map. Rows that read correctly today must give the same samples.

The two halves of this format do not hold to the same rules. `sample_from_row` is strict about types, but it trusts the size of a number once the type is right. `sample_row` refuses a non-finite quality because the reader would not accept it, yet it makes no such check at its start for the landmarks or the diagnostics. In both directions the result is a sample or a row that looks fine and is wrong.

The times show the reading problem most clearly. The loop over `capture_ns` and `processed_ns` asks only `is_number_integer()`, which the JSON library also answers with true for integers that it holds as unsigned. The parser keeps non-negative integers in that unsigned form up to the 64-bit limit. The later `get<std::int64_t>()` is a plain conversion, so anything above the signed maximum wraps.

For example, a row with `"capture_ns":9223372036854775808` passes the check today, and the sample gets a `capture_ns` of -9223372036854775808. With the new `integer_field` the same row throws "Recorded sample capture_ns is beyond the signed 64-bit range". The largest signed value, 9223372036854775807, is still accepted, because the comparison is strictly greater than that maximum. Negative integers are not held as unsigned, so they skip the comparison and convert as they do now.

Feature values and landmark coordinates have a similar hole. `float_or_nan` checks for null and for a non-number, and then returns `value.get<float>()`. A value of 1e39 is a perfectly good double, but as a 32-bit float it comes out as infinity on the usual IEEE platforms. The contract for a sample speaks of NaN where a frame allowed no measurement, so code that tests for NaN would let this infinity through as if it were measured.

The obvious guard compares the number in the row with `std::numeric_limits<float>::max()` before converting, and that guard would be wrong. The shortest text for the largest float is 3.4028235e+38, and read as a double this is slightly above the float it stands for. A comparison on the double would therefore refuse a value that the writer legitimately produces. I convert first and test the result with `std::isinf`, so 3.4028235e+38 rounds back to the largest float and passes, while 1e39 is refused.

I use `std::isinf` and not a negated `std::isfinite` on purpose. Null already returns NaN before this point, and parsed text cannot contain a NaN, but a `Json` value built in memory can. Such a value comes back as NaN today, and I see no reason to change that. Numbers too small for a float still round towards zero, which is ordinary loss of precision and not a different kind of value.

On the writing side, the existing quality check gives the model to follow: refuse early what the reader cannot take. The reader demands that every landmark is an array of exactly 3 numbers. A matrix with 2 columns and some rows passes the start of `sample_row` today, and it is probably written with 2 numbers per point. Every later attempt to read that row ends in "Recorded sample landmarks must be a list of [x, y, z]", when the frame is long gone.

An empty matrix needs care here. A default-constructed `MatrixXfR` has 0 rows and 0 columns, and with no rows there is no point of the wrong width to write. The reader turns an empty list into a 0 x 3 matrix, so such a sample is readable. The new check therefore applies only when `rows()` is above 0. I name the width `LANDMARK_AXES` and use it in both directions, so that writer and reader cannot drift apart.

Diagnostics have the same mismatch. The writer dumps whatever `Json` it is given, while the reader throws "Recorded sample diagnostics must be a map" for anything that is present and not an object. A list or a text in that field is a mistake by whoever filled the sample, so I refuse it at the start of `sample_row`, together with quality and landmarks.

Null is different, because it is what a default-constructed `Json` holds, and a sample filled with `{}` in that position ends up with it. Refusing it would lose a whole frame over a field that simply holds nothing. Today it is written as `"diagnostics":null`, which cannot be read back. Writing `{}` instead gives a row that the reader accepts, and the only difference after a round trip is an empty map where there was a null. Making the reader accept null would also work, but it would widen the set of valid rows, and other readers of the recording might not agree with that.

The reading of landmarks moves into `landmarks_from_json`, which returns an optional matrix. The present conditional between `row["landmarks"]` and `Json(nullptr)` yields a temporary, so it copies the whole landmark list for each row before looking at it. A function that takes a const reference avoids that copy and still treats a missing key like a null. The shape checks and their texts stay as they are, and each coordinate still goes through `float_or_nan`, so the range check covers landmarks without a second copy of it.

I keep the order in which faults are found. The two times are still examined first, followed by the checks on values, quality and flags, and only then is the content of the lists read. A row that is refused today with several faults therefore still reports the same one, unless a number is now found out of range before it. For this reason `sample` is declared near the top of `sample_from_row`, where the times are read straight into it, and I do not give every field its own complete reader.

The callers need no adjustment. Replay and the derived records both pass `parse_json(line)` and the number of feature names, and they have to cope with `Error` from a bad row already. The session recorder and the reextraction call `sample_row`, which can already throw for a non-finite quality. What I still have to check is that the extractor always delivers landmarks with 3 columns, which is very probably so, since its rows could not be read back otherwise.

Tests should pin both sides of each limit. For times that means 9223372036854775807 accepted and 9223372036854775808 refused, for each of the two keys. For floats it means 3.4028235e+38 accepted, and 1e39 and -1e39 refused, in the values and in a landmark. For writing, I want a 2-column matrix with rows refused, a 0 x 0 matrix read back as 0 x 3, a list as diagnostics refused, and null diagnostics read back as an empty map.

@@ -2,7 +2,9 @@
  * Converts feature samples and frame timings to the JSON lines of a recording, and parsed sample
  * lines back to samples. Sample rows are assembled as text so that 32-bit floats keep their short
  * form, with only flags and diagnostics going through the JSON library. Reading checks a field's
- * presence and type before using it, and throws rather than return a partly filled sample.
+ * presence, type and range before using it, and throws rather than return a partly filled sample.
+ * Writing refuses a quality, landmarks or diagnostics that reading would not accept, so the fault
+ * shows while the sample is still in memory.
  * Non-finite feature values and landmarks are stored as null and come back as NaN, so an infinity
  * does not survive the round trip. The functions share no state.
  */
@@ -47,7 +49,48 @@
 float float_or_nan(const Json& value, const char* field) {
     if (value.is_null()) return std::numeric_limits<float>::quiet_NaN();
     if (!value.is_number()) throw Error(std::string("Recorded sample field ") + field + " holds a value that is not a number");
-    return value.get<float>();
+    // The range is checked on the converted float, not on the number in the row. The shortest text
+    // of the largest float, 3.4028235e+38, reads as a double slightly above that float and only
+    // rounds back to it in the conversion.
+    const float number = value.get<float>();
+    if (std::isinf(number)) {
+        throw Error(std::string("Recorded sample field ") + field + " holds a number beyond the 32-bit float range");
+    }
+    return number;
+}
+
+// The parser holds a non-negative integer as unsigned, and `get` would wrap one above the signed
+// range to a negative time, so the range is checked before the conversion.
+std::int64_t integer_field(const Json& row, const char* key) {
+    if (!row.contains(key) || !row[key].is_number_integer()) {
+        throw Error(std::string("Recorded sample has no integer ") + key);
+    }
+    const Json& value = row[key];
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) {
+        throw Error(std::string("Recorded sample ") + key + " is beyond the signed 64-bit range");
+    }
+    return value.get<std::int64_t>();
+}
+
+// Numbers per landmark: x, y and z. Writing and reading both hold to it.
+constexpr Eigen::Index LANDMARK_AXES = 3;
+
+// A null gives no matrix. An empty list gives a 0 x 3 matrix, which stays distinct from that.
+std::optional<MatrixXfR> landmarks_from_json(const Json& landmarks) {
+    if (landmarks.is_null()) return std::nullopt;
+    if (!landmarks.is_array()) throw Error("Recorded sample landmarks must be a list of [x, y, z]");
+    MatrixXfR points(static_cast<Eigen::Index>(landmarks.size()), LANDMARK_AXES);
+    for (Eigen::Index i = 0; i < points.rows(); ++i) {
+        const Json& point = landmarks[static_cast<std::size_t>(i)];
+        if (!point.is_array() || point.size() != static_cast<std::size_t>(LANDMARK_AXES)) {
+            throw Error("Recorded sample landmarks must be a list of [x, y, z]");
+        }
+        for (Eigen::Index axis = 0; axis < LANDMARK_AXES; ++axis) {
+            points(i, axis) = float_or_nan(point[static_cast<std::size_t>(axis)], "landmarks");
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -68,9 +111,17 @@
 }
 
 std::string sample_row(const FeatureSample& sample) {
-    // Quality is refused instead of written as null, because `sample_from_row` accepts only a
-    // number there.
+    // `sample_from_row` accepts only a number as quality, three numbers per landmark and a map of
+    // diagnostics, so a sample that could not be read back is refused here.
     if (!std::isfinite(sample.quality)) throw Error("Feature sample rows must hold a finite quality");
+    // Without rows the column count does not matter: the list is empty either way.
+    if (sample.landmarks && sample.landmarks->rows() > 0 && sample.landmarks->cols() != LANDMARK_AXES) {
+        throw Error("Feature sample rows must hold landmarks as [x, y, z]; the landmarks had " +
+                    std::to_string(sample.landmarks->cols()) + " columns");
+    }
+    if (!sample.diagnostics.is_null() && !sample.diagnostics.is_object()) {
+        throw Error("Feature sample rows must hold diagnostics as a map");
+    }
     std::string out;
     // A size estimate of about 12 characters per number that saves reallocations; a longer row
     // still grows the string as needed.
@@ -100,20 +151,19 @@
         out += ']';
     }
     out += ",\"diagnostics\":";
-    // Non-finite diagnostics are replaced before dumping, in line with the null used for feature
-    // values.
-    out += dump_compact(with_null_for_non_finite(sample.diagnostics));
+    // Null, the value of a default-constructed `Json`, stands for no diagnostics and is written as
+    // an empty map. Non-finite diagnostics are replaced before dumping, in line with the null used
+    // for feature values.
+    out += sample.diagnostics.is_null() ? "{}" : dump_compact(with_null_for_non_finite(sample.diagnostics));
     out += '}';
     return out;
 }
 
 FeatureSample sample_from_row(const Json& row, std::size_t feature_count) {
     if (!row.is_object()) throw Error("Recorded sample line is not a JSON object");
-    for (const char* key : {"capture_ns", "processed_ns"}) {
-        if (!row.contains(key) || !row[key].is_number_integer()) {
-            throw Error(std::string("Recorded sample has no integer ") + key);
-        }
-    }
+    FeatureSample sample;
+    sample.capture_ns = integer_field(row, "capture_ns");
+    sample.processed_ns = integer_field(row, "processed_ns");
     // The values carry no names in the row, so the count must match exactly: 3 values against a
     // `feature_count` of 4 are refused, not padded.
     if (!row.contains("values") || !row["values"].is_array() || row["values"].size() != feature_count) {
@@ -122,9 +172,6 @@
     if (!row.contains("quality") || !row["quality"].is_number()) throw Error("Recorded sample has no numeric quality");
     if (!row.contains("flags") || !row["flags"].is_array()) throw Error("Recorded sample has no flag list");
 
-    FeatureSample sample;
-    sample.capture_ns = row["capture_ns"].get<std::int64_t>();
-    sample.processed_ns = row["processed_ns"].get<std::int64_t>();
     sample.values.reserve(feature_count);
     for (const Json& value : row["values"]) sample.values.push_back(float_or_nan(value, "values"));
     sample.quality = row["quality"].get<double>();
@@ -132,23 +179,8 @@
         if (!flag.is_string()) throw Error("Recorded sample flags must be texts");
         sample.flags.push_back(flag.get<std::string>());
     }
-    // The conditional yields a temporary, which the const reference keeps alive to the end of the
-    // function. A missing key is treated like a null.
-    const Json& landmarks = row.contains("landmarks") ? row["landmarks"] : Json(nullptr);
-    if (!landmarks.is_null()) {
-        if (!landmarks.is_array()) throw Error("Recorded sample landmarks must be a list of [x, y, z]");
-        // An empty list gives a 0 x 3 matrix, which stays distinct from null, where `landmarks`
-        // remains unset.
-        MatrixXfR points(static_cast<Eigen::Index>(landmarks.size()), 3);
-        for (std::size_t i = 0; i < landmarks.size(); ++i) {
-            const Json& point = landmarks[i];
-            if (!point.is_array() || point.size() != 3) throw Error("Recorded sample landmarks must be a list of [x, y, z]");
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                points(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(axis)) = float_or_nan(point[axis], "landmarks");
-            }
-        }
-        sample.landmarks = std::move(points);
-    }
+    // A missing key is treated like a null: `landmarks` remains unset.
+    if (row.contains("landmarks")) sample.landmarks = landmarks_from_json(row["landmarks"]);
     if (row.contains("diagnostics")) {
         if (!row["diagnostics"].is_object()) throw Error("Recorded sample diagnostics must be a map");
         sample.diagnostics = row["diagnostics"];
